The COLLADA loader tests mostly check a loaded definition by reaching into the record arrays of CGvEffectDef. The rest of the program reads definitions through IGvEffectDef, and its info records, indexed getters and sampler and number readers go untested here. A wrong count or a lookup returning the wrong record would pass unnoticed.

Please cover that route for the parameters and passes of sparks.dae, the shader parameter binding in the COLLADA 1.4.1 file, the small inline documents and the missing file. Include out-of-range indexes and the exact, case-sensitive name matching. Existing checks must stay as they are.

The fixture gives tests one way to look at a result: loaded() casts def to CGvEffectDef, and the assertions then read public members. At the end of the sparks parameter test that means d.Parameters[3].Type, and at the end of the pass test it means pass.Shaders[2].Target. These checks show that the reader fills the records, but they say little about what a caller gets back.

Callers do not work that way. Consumers of a definition read it through IGvEffectDef, which hands out info records with text pointers and counts, record pointers by index or by name, and parsed numbers. A loader test that stops at the arrays leaves a gap between what is parsed and what is consumed.

The gap matters because the arrays and the interface can disagree. Suppose getPassInfo reports the number of states as the number of evaluates. Assertions on pass.Shaders and pass.States still pass, while a consumer looping up to EvaluateCount goes wrong. Nothing in the current assertions at these places would notice that.

I want a short accessor beside loaded() that returns def as a const IGvEffectDef reference. A test could write *def just as well, but a named accessor says which side is being tested and keeps the concrete type out of the calls. I call it query(). Like loaded(), it assumes that something has been loaded, and its comment says so.

I considered converting the existing assertions to go through the interface. I decided against it, because the direct checks locate a fault in the reader itself, and routing them through getters would blur whether the reader or the getter is wrong. Two separate tests on the same sparks document keep that distinction: if only the interface test fails, the records are good and the query is at fault.

The first new test covers the effect header and parameters. It takes SEffectInfo and expects 4 parameters, 3 techniques and 1 annotation, then walks the parameters and requires getParameter to return the address of the matching array element. Comparing addresses is stronger than comparing names, since the interface promises pointers that stay valid while the definition lives, and a pointer to a copy would break getParameterIndex.

Number reading is a good concrete example. The tint parameter holds the text "1 0.5 0.25 1". Until now that kind of value has only been compared as text, so a faulty split goes unseen. In the new test getFloats with a count of 4 must return true and give 1, 0.5, 0.25 and 1. With a count of 5 it must return false and leave 0 in the fifth slot, because the interface states that missing numbers are 0. I fill the buffer with 9 first, so that an untouched slot cannot look like a correct zero.

The boundaries follow from the interface contract. An index outside its list yields null, so getParameter(nullptr, 4), getAnnotation(&tint, 2) and getTechnique(3) must all be null. getParameter also serves effect parameters only, so passing the effect header as owner yields null, whereas getAnnotation accepts either null or the header for the effect's own annotations. That asymmetry is easy to break, so both sides deserve an assertion.

Name and semantic comparisons are exact, so in the sparks tests each parameter, technique and state lookup by name or semantic that succeeds gets a neighbour that differs only in case. "WorldViewProj" finds the first parameter and "worldviewproj" finds nothing; the same holds for "add" against "ADD" and "texture2D" against "Texture2D". This is worth pinning down in a COLLADA test because the loader itself is relaxed about case elsewhere, probably including the matching of shader includes, and that must not leak into queries.

The second new test goes down from the technique to the pass and its contents. SPassInfo for "p0" must report 3 shaders, 6 states and 3 evaluates. From there it follows the references a renderer would need: the texture2D state on unit 2 names SparkTex and must lead to the sampler parameter, and the vertex program's gWVP must resolve to WorldViewProj. I leave out findSamplerIndex, because its numbering rule is not stated precisely enough in the interface for me to fix an expected value honestly.

For the COLLADA 1.4.1 document the present assertion ends with the shader parameter's Value being "Intensity". That is only text, and the step that gives it a meaning is missing. The new lines fetch the second shader through getTechnique, getPass and getShader, and require its parameter reference to resolve to the address of d.Parameters[0]. They also require the "GlowIntensity" semantic to find that same parameter, and a second shader parameter to be null.

SmallDocuments is cheap to extend, since its table already carries the expected technique count and id. For the document with effects 'a' and 'b', the present lines see a Techniques size of 2 and an Id of "b". The new lines additionally see a TechniqueCount of 2, an id text of "b", a non-null technique at index 1 and null at index 2. For the empty input the count is 0 and index 0 is already out of range, so I only look up the last technique when there is one. No document in the table declares a parameter, so ParameterCount must be 0 throughout.

A missing file is the remaining case. The present test checks that def is not null and that error reads "File Not Found". Since the caller receives an object despite the failure, that object should be safe to ask: it must answer getInfo, report no parameters and no techniques, return null for the first technique and not ask for tangents. I infer the emptiness from the fact that there is nothing to read, and it is the only sensible state for such a definition.

The opening comment has to mention the two interface tests, because it lists what the tests do. No production code is involved and no existing expectation is altered. For null records I assert false only on two info operations, since the interface states that rule explicitly, and I do not assert what getShaderMacro returns past its end, which the contract leaves less clear.

@@ -4,7 +4,8 @@
  * so each test can compare what the loader printed; loaded() then reads the result as a
  * CGvEffectDef. TearDown drops def and the loader. Most tests read the sparks.dae test file,
  * checking its header, parameters, techniques, passes and skipped sections. One test reads a
- * COLLADA 1.4.1 file, one parses inline XML and one loads a missing file.
+ * COLLADA 1.4.1 file, one parses inline XML and one loads a missing file. The two
+ * ThroughTheInterface tests read sparks.dae again the way consumers do, through IGvEffectDef.
  */
 #include "effects/defs/collada_effect_loader.h"
 
@@ -47,6 +48,8 @@
   }
   // Assumes a definition was loaded: the cast result is dereferenced without a check.
   const CGvEffectDef& loaded() const { return *dynamic_cast<const CGvEffectDef*>(def); }
+  // The same definition as consumers see it. Assumes a definition was loaded, too.
+  const IGvEffectDef& query() const { return *def; }
 
   CGvEffectDefLoaderCollada* loader = nullptr;
   IGvEffectDef* def = nullptr;
@@ -109,6 +112,66 @@
   EXPECT_EQ("Custom", d.Parameters[3].Semantic);  // read on after the usertype element
 }
 
+TEST_F(Collada, ParametersThroughTheInterface) {
+  load(kSparks, false);
+  ASSERT_EQ(nullptr, error);
+  const CGvEffectDef& d = loaded();
+  const IGvEffectDef& q = query();
+  SEffectInfo info = {};
+  ASSERT_TRUE(q.getInfo(info));
+  EXPECT_STREQ("sparks-fx", info.Id);
+  EXPECT_STREQ("Sparks", info.Name);
+  EXPECT_STREQ("Sparks", info.Title);
+  EXPECT_STREQ("Particles", info.Subject);
+  EXPECT_STREQ("Additive sprites", info.Comments);
+  ASSERT_EQ(4u, info.ParameterCount);
+  EXPECT_EQ(3u, info.TechniqueCount);
+  EXPECT_EQ(1u, info.AnnotationCount);
+
+  // The getters hand out the records themselves, not copies, so addresses are compared.
+  for (u32 i = 0; i < info.ParameterCount; ++i) {
+    const SParameter* parameter = q.getParameter(nullptr, i);
+    EXPECT_EQ(&d.Parameters[i], parameter) << i;
+    EXPECT_EQ(static_cast<s32>(i), q.getParameterIndex(parameter)) << i;
+  }
+  EXPECT_EQ(nullptr, q.getParameter(nullptr, 4));
+  EXPECT_EQ(nullptr, q.getParameter(&d.Header, 0));  // effect parameters have no owner
+  EXPECT_EQ(&d.Parameters[0], q.findParameterByName(nullptr, "WorldViewProj"));
+  EXPECT_EQ(nullptr, q.findParameterByName(nullptr, "worldviewproj"));
+  EXPECT_EQ(&d.Parameters[3], q.findParameterBySemantic(nullptr, "Custom"));
+  EXPECT_EQ(nullptr, q.findParameterBySemantic(nullptr, "custom"));
+
+  SParameterInfo wvp = {};
+  ASSERT_TRUE(q.getParameterInfo(&d.Parameters[0], wvp));
+  EXPECT_STREQ("WorldViewProj", wvp.Name);
+  EXPECT_STREQ("WorldViewProjection", wvp.Semantic);
+  EXPECT_EQ(EPT_FLOAT4X4, wvp.Type);
+  EXPECT_FALSE(q.getParameterInfo(nullptr, wvp));
+
+  const SParameter& tint = d.Parameters[1];
+  EXPECT_EQ(&tint.Annotations[1], q.findAnnotation(&tint, "UIMin"));
+  EXPECT_EQ(nullptr, q.getAnnotation(&tint, 2));
+  // Null and the header both stand for the effect when annotations are asked for.
+  EXPECT_EQ(&d.Annotations[0], q.getAnnotation(nullptr, 0));
+  EXPECT_EQ(&d.Annotations[0], q.getAnnotation(&d.Header, 0));
+  // The value holds four numbers: asking for a fifth fails and sets it to 0.
+  const f32 expected[] = {1.0f, 0.5f, 0.25f, 1.0f, 0.0f};
+  f32 values[] = {9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
+  EXPECT_TRUE(q.getFloats(&tint, values, 4));
+  EXPECT_FALSE(q.getFloats(&tint, values, 5));
+  for (u32 i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(expected[i], values[i]) << i;
+
+  SSamplerInfo sampler = {};
+  ASSERT_TRUE(q.getSamplerInfo(&d.Parameters[2], sampler));
+  EXPECT_STREQ("spark.png", sampler.Source);
+  EXPECT_STREQ("CLAMP", sampler.WrapS);
+  EXPECT_STREQ("MIRROR", sampler.WrapT);
+  EXPECT_STREQ("", sampler.WrapP);
+  EXPECT_STREQ("LINEAR", sampler.MinFilter);
+  EXPECT_STREQ("NEAREST", sampler.MagFilter);
+  EXPECT_STREQ("NONE", sampler.MipFilter);
+}
+
 TEST_F(Collada, TheCgProfileIsReadOnEveryDriver) {
   for (bool isOpenGL : {false, true}) {
     // load overwrites def, so the definition from the previous pass of the loop is dropped first.
@@ -217,6 +280,65 @@
   // The third shader gives no known stage or target, so its stage stays 0 and its target EST_NONE.
   EXPECT_EQ(0, pass.Shaders[2].Stage);
   EXPECT_EQ(EST_NONE, pass.Shaders[2].Target);
+}
+
+TEST_F(Collada, PassesThroughTheInterface) {
+  load(kSparks, false);
+  ASSERT_EQ(nullptr, error);
+  const CGvEffectDef& d = loaded();
+  const IGvEffectDef& q = query();
+  EXPECT_EQ(0, q.findTechnique("add"));
+  EXPECT_EQ(-1, q.findTechnique("ADD"));
+  EXPECT_EQ(nullptr, q.getTechnique(3));
+  const STechnique* add = q.getTechnique(0);
+  STechniqueInfo technique = {};
+  ASSERT_TRUE(q.getTechniqueInfo(add, technique));
+  EXPECT_STREQ("add", technique.Name);
+  EXPECT_EQ(1u, technique.PassCount);
+  EXPECT_EQ(nullptr, q.getPass(add, 1));
+  EXPECT_EQ(nullptr, q.getPass(q.getTechnique(1), 0));  // the technique named "empty"
+
+  const SPass* pass = q.getPass(add, 0);
+  SPassInfo counts = {};
+  ASSERT_TRUE(q.getPassInfo(pass, counts));
+  EXPECT_STREQ("p0", counts.Name);
+  EXPECT_EQ(3u, counts.ShaderCount);
+  EXPECT_EQ(6u, counts.StateCount);
+  EXPECT_EQ(3u, counts.EvaluateCount);
+  EXPECT_EQ(nullptr, q.getShader(pass, 3));
+  EXPECT_EQ(nullptr, q.getState(pass, 6));
+  EXPECT_EQ(nullptr, q.getEvaluate(pass, 3));
+
+  // The texture state leads to the sampler parameter it names.
+  const SState* texture = q.findState(pass, "texture2D");
+  EXPECT_EQ(q.getState(pass, 5), texture);
+  EXPECT_EQ(nullptr, q.findState(pass, "Texture2D"));
+  SStateInfo state = {};
+  ASSERT_TRUE(q.getStateInfo(texture, state));
+  EXPECT_STREQ("SparkTex", state.Param);
+  EXPECT_EQ(2, state.Index);
+  EXPECT_EQ(&d.Parameters[2], q.findStateParameter(texture));
+
+  SEvaluateInfo target = {};
+  ASSERT_TRUE(q.getEvaluateInfo(q.getEvaluate(pass, 0), target));
+  EXPECT_STREQ("color_target", target.Kind);
+  EXPECT_EQ(1, target.Index);
+  EXPECT_STREQ("#target", target.Image);
+
+  const SShader* shader = q.getShader(pass, 0);
+  SShaderInfo vs = {};
+  ASSERT_TRUE(q.getShaderInfo(shader, vs));
+  EXPECT_FALSE(q.getShaderInfo(nullptr, vs));
+  EXPECT_EQ(ESS_VERTEX, vs.Stage);
+  EXPECT_STREQ("vsSparks", vs.Entry);
+  EXPECT_EQ(EST_VS_3_0, vs.Target);
+  EXPECT_EQ(1u, vs.MacroCount);
+  EXPECT_EQ(1u, vs.ParameterCount);
+  const char* line = nullptr;
+  ASSERT_TRUE(q.getShaderMacro(shader, 0, &line));
+  EXPECT_STREQ("#define USE_SOFT 1", line);
+  EXPECT_EQ(&d.Parameters[0], q.resolveParameterReference(q.getShaderParameter(shader, 0)));
+  EXPECT_EQ(nullptr, q.getShaderParameter(shader, 1));
 }
 
 // COLLADA 1.4.1: parameters inside profile_CG, states and shaders straight inside the pass,
@@ -245,6 +367,13 @@
   EXPECT_EQ("Intensity", pass.Shaders[1].Parameters[0].Name);
   // The second shader's parameter binds to the effect parameter by name: its Value is "Intensity".
   EXPECT_EQ("Intensity", pass.Shaders[1].Parameters[0].Value);
+  // Through the interface that name leads to the effect parameter itself.
+  const IGvEffectDef& q = query();
+  const SShader* ps = q.getShader(q.getPass(q.getTechnique(0), 0), 1);
+  ASSERT_EQ(&pass.Shaders[1], ps);
+  EXPECT_EQ(&d.Parameters[0], q.resolveParameterReference(q.getShaderParameter(ps, 0)));
+  EXPECT_EQ(nullptr, q.getShaderParameter(ps, 1));
+  EXPECT_EQ(&d.Parameters[0], q.findParameterBySemantic(nullptr, "GlowIntensity"));
 }
 
 TEST_F(Collada, SmallDocuments) {
@@ -276,6 +405,15 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(c.techniques, d.Techniques.size()) << c.xml;
     EXPECT_EQ(c.id, d.Id) << c.xml;
+    // The interface reports the same, and its technique list ends where the count says.
+    const IGvEffectDef& q = d;
+    SEffectInfo info = {};
+    ASSERT_TRUE(q.getInfo(info)) << c.xml;
+    EXPECT_STREQ(c.id, info.Id) << c.xml;
+    EXPECT_EQ(c.techniques, info.TechniqueCount) << c.xml;
+    EXPECT_EQ(0u, info.ParameterCount) << c.xml;
+    if (c.techniques > 0) EXPECT_NE(nullptr, q.getTechnique(c.techniques - 1)) << c.xml;
+    EXPECT_EQ(nullptr, q.getTechnique(c.techniques)) << c.xml;
   }
 }
 
@@ -284,6 +422,13 @@
   // A missing file still yields a definition object, and the reason goes to error.
   ASSERT_NE(nullptr, def);
   EXPECT_STREQ("File Not Found", error);
+  // That object is empty but still answers queries.
+  SEffectInfo info = {};
+  ASSERT_TRUE(query().getInfo(info));
+  EXPECT_EQ(0u, info.ParameterCount);
+  EXPECT_EQ(0u, info.TechniqueCount);
+  EXPECT_EQ(nullptr, query().getTechnique(0));
+  EXPECT_FALSE(query().needsTangents());
 }
 
 }  // namespace
